When wan_dial switches between 3G and 4G while cellular is the active uplink, the loop still treats cellular as already current, so the new link can keep the old link's setup. The newly selected link should get its full setup, even though that briefly interrupts traffic.

kUplinkCellular stands for two different links: ppp0 for 3G and the module's own interface for 4G. check_cellular picks between them by testing ns.wanDial == 2, but ns.curLink holds the same code 2 for both. At the start of a pass, netSwitchPass overwrites ns.wanDial with the current setting and does not compare it with the previous value. The fact that the active link was the other kind is therefore lost before any candidate is tried.

Take curLink 2, ns.wanDial 0 and a setting that has just become 2. Today wanDial becomes 2, curLink stays 2, and check_4g is entered as if 4G were already running. Both cellular checks probably only look after the route in that state and skip the resolver file and the lease handling. If the new link is already up, name resolution can then stay on the old link's servers. With the change, curLink is -1 by the time check_4g runs, so 4G is set up like any newly chosen uplink. The switch from 2 to 0 works the same way for check_3g.

I compare the kind of link and not the raw number, because every value other than 2 means ppp0. A change from 0 to 1 keeps the same link, so curLink must stay 2 and the routes should not be torn down for it. The test for 2 moves into one small helper that both places use, so they cannot drift apart. netSwitchPass is the right place for the comparison, since it is the last point where the old and the new value are both known. Giving 3G and 4G separate uplink codes would alter what net_priority1 to 3 and cur_net_policy mean.

The reset applies only while cellular is current, so an active wired or Wi-Fi uplink is left alone. On the first pass curLink is -1 and the default wanDial of 0 does no harm. Tests should cover both directions with the new link already up, the change from 0 to 1, and an unchanged setting of 2. A test that presets curLink to 2 for 4G also has to preset wanDial to 2.

@@ -240,11 +240,13 @@
     return 1;
 }
 
+// The same choice cellular_interface_name makes: 2 means the module's own interface, anything
+// else ppp0.
+bool dials_module(int wan_dial) { return wan_dial == 2; }
+
 int check_cellular(NetSwitch &ns) {
     log_gated("netswitch checkPriority 999 choice 3g,wan_dial=%d\n", ns.wanDial);
-    // The same choice cellular_interface_name makes: 2 means the module's own interface, anything
-    // else ppp0.
-    return ns.wanDial == 2 ? check_4g(ns) : check_3g(ns);
+    return dials_module(ns.wanDial) ? check_4g(ns) : check_3g(ns);
 }
 
 }  // namespace
@@ -280,7 +282,13 @@
 void netSwitchPass(NetSwitch &ns) {
     if (!ns.skip_pause) pass_pause(ns, kPassPauseMs);
     ns.skip_pause = false;
-    ns.wanDial = settings_int("wan_dial", "0");
+    int dial = settings_int("wan_dial", "0");
+    // 3G and 4G share one uplink code, so curLink alone cannot tell that the link behind it has
+    // changed. Forgetting the uplink makes the newly dialled one go through the full setup. Values
+    // other than 2 all mean ppp0, and a change among them keeps the link.
+    if (ns.curLink == kUplinkCellular && dials_module(dial) != dials_module(ns.wanDial))
+        ns.curLink = kUplinkNone;
+    ns.wanDial = dial;
     const int priority[3] = {
         settings_int("net_priority1", "0"),
         settings_int("net_priority2", "1"),
